The fail-safe card window offers a loss report when it closes after a card was made, but its tests only ever answer that offer with OK. The test window answers yes to any question, even when a test has lined up a different answer. I want the tests to cover an operator who declines: the window closes without the loss report page, the new card stays valid, and a window opened later makes the offer again. Leaving the page without making a loss card should likewise keep the report due. Cover declining on both database engines.

The gap starts in the small test window. `AskingForm` derives from `Recording<TFailSafeCard_Form>` and overrides `ask` so that it appends the text to its own `questions` list and returns true. No input changes that result, so a test written with this class can only follow the path where the operator agrees. The closing offer of the loss report is a question with two answers, and the second one cannot be reached.

The base template already has what is needed. `Recording` keeps the question texts, and it has an `answers` list that its own `ask` consumes in order, answering OK once the list runs out. `AskingForm` hides both: its override never looks at `answers`, and its `questions` member shadows the inherited one. A test that filled `answers` would compile and look right, yet it would still get a yes. That is a misleading trap in a helper.

I therefore make `AskingForm` an alias for `Recording<TFailSafeCard_Form>`. The other way would be to add a flag or a second answer list to the derived class, but that would duplicate the template and leave the shadowed members in place. The alias keeps the name, so the places that construct an `AskingForm` stay as they are. `Recording` inherits the form's constructors in the same way the derived class does. Reading `form.questions` still works, because it now finds the member of the template.

Take a concrete input. A test puts a single false into `answers`, and the window then asks one question. With the present override, `questions` grows to one entry, `ask` returns true, and the false stays in the list unused. With the alias, `questions` also grows to one entry, but `ask` takes the false out and returns it. If `answers` is empty, both versions return true, so tests that never fill the list get the same answer as today.

The new test makes a card for room 102 with one staff member on file, and checks that the card count reads "1" before it closes anything. That check matters: if the card were never made, no offer would be due, and a later failure would point at the wrong step. Then it declines and expects exactly one question, no loss report page and a window that is no longer visible. The form's own description says that it offers the report when it is due and then closes, so closing after a refusal is the expected result.

Declining must also leave the card alone. The test counts the `makecardrecord` rows with the card's `rom` and `cardstatus` 0 and expects 1. Next it builds a second window on the same database, declines again and expects one question there too. The service describes unreported cards as valid fail-safe cards newer than the last loss report that voided them, and a refusal makes no such report. I use a fresh window rather than showing the first one again, because that shows the offer depends on the recorded cards and not on state held in the first window.

One hazard is a regression that opens the loss report page despite the refusal. The page would probably run modally, and the test would then hang instead of failing. A `QTimer` with interval 0 therefore looks for an active `TMakeCard_Form`, records that it appeared and rejects it. The timer repeats, so it covers both closes. It is a local object rather than a `QTimer::singleShot`, because on the expected path no modal loop runs. A pending single shot could then fire after the function has returned and write to a local variable that no longer exists.

The existing test has a neighbouring gap. It accepts the offer and then checks that the loss report page was shown, but it says nothing about whether the report remains due once that page has been left without a card. I add a check there that `HasUnreportedCards` is still true. By its description, that method depends on a loss report having voided the cards, and merely opening the page should not count as one.

The new test runs once per engine through `addEngineRows`, like the existing card-making test. The query behind the offer compares stored times, and dates are probably where the two engines are most likely to differ. On PostgreSQL the fixture macro skips the row when the test server is not running, or fails it under CI, so nothing further is needed for that.

I do not compare the wording of the question, since it comes from the language texts and is not what this behaviour is about. I also leave Esc out, because whether it goes through the same offer still has to be checked in the form. The comment at the top of the tests gains the declined case, and the comment on `AskingForm` now says how a test supplies other answers.

@@ -2,7 +2,7 @@
 // encoder: the holder is picked from the staff, the room shows its name and
 // card count, the card made is recorded for the picked holder; closing
 // without new fail-safe cards asks nothing, closing after one offers the
-// loss report of the fail-safe cards.
+// loss report of the fail-safe cards, which stays due when it is declined.
 
 #include "cards/dialogs/FailSafeCard_Unit.h"
 #include "cards/dialogs/MakeCard_Unit.h"
@@ -24,19 +24,9 @@
 
 namespace {
 
-// The window whose questions are kept and answered OK.
-class AskingForm : public Recording<TFailSafeCard_Form> {
-public:
-    using Recording<TFailSafeCard_Form>::Recording;
-    QStringList questions;
-
-protected:
-    bool ask(const QString &text, int, const QString &) override
-    {
-        questions << text;
-        return true;
-    }
-};
+// The window whose questions are kept and answered OK, unless the test puts
+// other answers into its `answers` first.
+using AskingForm = Recording<TFailSafeCard_Form>;
 
 }
 
@@ -49,6 +39,8 @@
     void makesTheCardForThePickedStaff_data() { addEngineRows(); }
     void makesTheCardForThePickedStaff();
     void roomPickerAndStaffEditor();
+    void decliningTheLossReport_data() { addEngineRows(); }
+    void decliningTheLossReport();
     void holderTypedWithNoStaffOnFile();
 };
 
@@ -95,6 +87,8 @@
     form.findChild<QPushButton *>(QStringLiteral("Close_Bt"))->click();
     QCOMPARE(form.questions.size(), 1);
     QVERIFY(lossPageShown);
+    // The page was left without a loss card, so the report is still due.
+    QVERIFY(form.service().HasUnreportedCards());
     QVERIFY(!form.isVisible());
 }
 
@@ -151,6 +145,49 @@
     form.findChild<QPushButton *>(QStringLiteral("Close_Bt"))->click();
 }
 
+// The operator may decline the loss report: the window closes without it,
+// the card stays valid, and a window opened later offers the report again.
+void TestFailSafeCardDialog::decliningTheLossReport()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    f.exec(QStringLiteral("INSERT INTO staffer (staffername) VALUES ('Bo')"));
+    RecordingNetwork network;
+    AskingForm form(nullptr, f.db(), LibraryCardEncoder(), network);
+    form.SetRoom(102);
+    form.show();
+    const QString rom = encoder.createCard();
+    form.findChild<QPushButton *>(QStringLiteral("Confirm_Bt"))->click();
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edit_CardCount"))->text(), QStringLiteral("1"));
+
+    // A loss page opened all the same is left at once, so the test cannot hang.
+    bool lossPageShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto *loss = qobject_cast<TMakeCard_Form *>(QApplication::activeModalWidget());
+        if (!loss)
+            return;
+        lossPageShown = true;
+        loss->reject();
+    });
+    watch.start(0);
+
+    form.answers << false;
+    form.findChild<QPushButton *>(QStringLiteral("Close_Bt"))->click();
+    QCOMPARE(form.questions.size(), 1);
+    QVERIFY(!lossPageShown);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}), 1);
+
+    AskingForm later(nullptr, f.db(), LibraryCardEncoder(), network);
+    later.answers << false;
+    later.show();
+    later.findChild<QPushButton *>(QStringLiteral("Close_Bt"))->click();
+    QCOMPARE(later.questions.size(), 1);
+    QVERIFY(!lossPageShown);
+    QVERIFY(!later.isVisible());
+}
+
 // With no staff on file the holder is typed; the window opened on a room
 // starts there.
 void TestFailSafeCardDialog::holderTypedWithNoStaffOnFile()
